In the music-library bridge tests, `LibraryRuns()` and `Calls()` cannot tell a failed bus call from a real answer. If the private bus gives no answer, the checks that the library is not running, or has quit, pass as though it had been confirmed. An unanswered request for the recorded calls likewise reads as an empty list. Those "is not running" checks should hold only when the bus has actually said so, and a failed request for the recorded calls should fail the test with the reason. Otherwise a broken bus can hide a library left running.

`LibraryRuns()` asks the bus `NameHasOwner` and converts the first argument of whatever comes back with `toBool()`. `Calls()` does the same with `toStringList()`. Neither looks at whether the message is a reply or an error. The comment in `Call` even describes the effect: a failed call has no arguments, so it reads as false, 0 or an empty list. For a check that expects true or a certain entry this is harmless, because the failure makes the check fail. For a check that expects the opposite, the failure satisfies it.

The test about starting and quitting the library leans on that opposite several times. It begins with `ASSERT_FALSE(bus.LibraryRuns())`, waits twice for `!bus.LibraryRuns()`, and ends with `EXPECT_FALSE(bus.LibraryRuns())`. All four are meant to say that the bus no longer has, or does not yet have, an owner for the name. What they really accept is that or no answer at all.

Take a connection that is lost just before the first wait. The call returns an error without arguments, `value(0)` is an empty variant, `toBool()` gives false, and `!bus.LibraryRuns()` is true. `WaitUntil` therefore returns true on its first poll, although nobody has confirmed that the process is gone. The log count next to it still checks that the bridge says it quit the library, but that is the bridge's own account, and the bus query is there to confirm it independently. With the new code the same error gives `std::nullopt`, `LibraryIsGone()` is false, and the wait runs to its bound and fails. When the bus does answer with false, `LibraryIsGone()` is true and the check passes as it does now.

So I want three outcomes underneath: owned, not owned and no answer. A private `LibraryOwned()` returns `std::optional<bool>`, and two public questions are built on it. `LibraryRuns()` is true only for a definite yes, and `LibraryIsGone()` only for a definite no. With no answer both are false, so whichever one a test asserts, a broken bus fails the assertion. The four negative checks then move from negating `LibraryRuns()` to asking `LibraryIsGone()`.

The simpler idea is to record a test failure inside `LibraryRuns()` whenever the call fails. I decide against it because the function is polled. A wait for the library to appear on a dead bus would record the same failure on every poll until the bound, and a wait for it to disappear would still end at once with the wrong answer. The optional keeps polling quiet, lets a single lost answer be retried, and leaves one clear failure at the assertion.

`Calls()` is different. It is read after the work is done, probably never in a polling loop, and an empty list is a plausible answer. There I do record a failure, with the error message of the reply, and return an empty list. A check that some request is absent from the list can then no longer pass merely because the list could not be fetched. `HeldCalls()` stays as it is: its failure value is 0, and it is probably only compared with counts above zero, so a failed call cannot satisfy those checks.

To detect failure I test the message type against `QDBusMessage::ReplyMessage` rather than whether an argument is present. A D-Bus error sent by a peer may carry its text as an argument, and a non-empty text converts to true with `toBool()`. Looking at arguments alone would therefore misread that kind of error as a running library. The comment in `Call` has to change too, since it presents the quiet conversion as the intended way to handle failures.

On a working bus nothing should differ: `NameHasOwner` answers with a boolean, and the stand-in answers with its list. What these checks should pin down is that the bus itself reports the name as free before the first file, after the release, after the shutdown, and after a file that arrives too late. The waits keep `kBound`, so only a bus that stops answering, or a library that really stays, makes them run to the limit.

@@ -68,15 +68,20 @@
         ASSERT_TRUE(test::WaitUntil([this] { return LibraryRuns(); }, kBound)) << m_library.ErrorOutput();
     }
 
-    bool LibraryRuns() {
-        return Call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {kService})
-            .arguments()
-            .value(0)
-            .toBool();
-    }
-    // What the running stand-in was asked.
-    QStringList Calls() { return Control(QStringLiteral("Calls")).arguments().value(0).toStringList(); }
+    // Each is true only when the bus says so. Both are false when it gives no answer, so a test
+    // that expects no library asks LibraryIsGone instead of negating LibraryRuns.
+    bool LibraryRuns() { return LibraryOwned() == true; }
+    bool LibraryIsGone() { return LibraryOwned() == false; }
+    // What the running stand-in was asked. No answer fails the test: an empty list would pass for
+    // a stand-in that was asked nothing.
+    QStringList Calls() {
+        const QDBusMessage reply = Control(QStringLiteral("Calls"));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "the stand-in did not list its calls: " << reply.errorMessage().toStdString();
+            return {};
+        }
+        return reply.arguments().value(0).toStringList();
+    }
     int HeldCalls() { return Control(QStringLiteral("HeldCalls")).arguments().value(0).toInt(); }
     void Proceed() { Control(QStringLiteral("Proceed")); }
 
@@ -90,9 +95,18 @@
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
         message.setAutoStartService(false);
-        // Blocking call with a 10 s limit. A failed call returns an error message with no
-        // arguments, so value(0) gives an empty variant that reads as false, 0 or an empty list.
+        // Blocking call with a 10 s limit. A failed call returns a message of another type than
+        // ReplyMessage; a caller that could take the failure for an answer checks the type.
         return m_connection.call(message, QDBus::Block, 10000);
+    }
+    // Whether the library's name has an owner on the bus; nullopt when the bus gives no answer.
+    std::optional<bool> LibraryOwned() {
+        const QDBusMessage reply =
+            Call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {kService});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        return reply.arguments().value(0).toBool();
     }
 
     static inline int s_number = 0;
@@ -190,7 +204,7 @@
 TEST_F(RhythmboxLibraryTest, AnInstalledLibraryIsStartedAndQuitOnlyWhenItWasStartedForTheFiles) {
     test::CapturedLog log;
     bus.InstallLibrary();
-    ASSERT_FALSE(bus.LibraryRuns());
+    ASSERT_TRUE(bus.LibraryIsGone());
     RhythmboxLibrary library(Options());
     // Installed but not running counts as available, since the bus can start it on demand.
     EXPECT_TRUE(library.IsAvailable()); // startable
@@ -205,7 +219,7 @@
     // Release quits the library the bridge started itself, which gives one "quit" log line.
     library.Release();
     ASSERT_TRUE(library.WaitUntilIdle(kBound));
-    EXPECT_TRUE(test::WaitUntil([&] { return !bus.LibraryRuns(); }, kBound));
+    EXPECT_TRUE(test::WaitUntil([&] { return bus.LibraryIsGone(); }, kBound));
     EXPECT_EQ(CountLogged(log, "Rhythmbox quit"), 1u);
 
     // The next file starts it again (a library quit meanwhile counts the same);
@@ -217,12 +231,12 @@
     // The bridge started the library again for file 2, so ShutDown quits it as well, which gives
     // the second quit line.
     library.ShutDown(kBound);
-    EXPECT_TRUE(test::WaitUntil([&] { return !bus.LibraryRuns(); }, kBound));
+    EXPECT_TRUE(test::WaitUntil([&] { return bus.LibraryIsGone(); }, kBound));
     EXPECT_EQ(CountLogged(log, "Rhythmbox quit"), 2u);
     // Nothing is taken after the end.
     library.AddFile("Casts", "/music/3.mp3");
     EXPECT_TRUE(library.WaitUntilIdle(kBound));
-    EXPECT_FALSE(bus.LibraryRuns());
+    EXPECT_TRUE(bus.LibraryIsGone());
 }
 
 TEST_F(RhythmboxLibraryTest, ALibraryJustStartedIsGivenTimeToReadItsPlaylists) {
